The file tests pin what create() leaves under a name, whether the sink is closed or dropped, but they never exercise create_whole(), the output that must be there whole or not at all. A regression that let a failed run destroy the previous file, or that replaced a symbolic link instead of writing where it leads, would pass these tests. Please cover create_whole() for files on disk, files in memory and the default that every Files inherits, over the same old and new contents, and include a link, a device and a missing folder. Existing checks must stay.

The test ACreatedFileKeepsNoneOfItsOldBytes holds a good table: an old content or none, the text that is written, and whether the sink is closed or dropped as on the failure path. It feeds that table to disk.create() and to nothing else. For create() the expectation is the same however the sink ends: the file holds exactly what was written, and none of the old bytes.

The interface has a second way to write, create_whole(), and its promise is almost the opposite on the failure path. What is written shows under the name only once the sink is closed, and DiskFiles says that a failure leaves the old file as it was. That promise is worth more to a user than the one about create(), because breaking it loses data. It deserves a test in the same place, on the same inputs.

The case called "longer, failure path" shows the difference. The old content is 100000 letters x, the text written is "new\r\n", and closed is false. Today the loop calls create(), writes, drops the sink and expects to read "new\r\n". That is right for create() and I keep it. For create_whole() on disk the same case must end with the 100000 letters still in place. If the implementation truncated the target directly, the name would hold "new\r\n" instead, and no check in these tests would notice.

Since both tests want the same inputs, I move the table out of the function and into the unnamed namespace, as create_cases with a named element type. The alternative is to copy the table into a second test, but then a case added to one copy would silently be missing from the other. A third option is to call create_whole() inside the existing loop. I reject it because the name of that test says that no old bytes are kept, and for a dropped whole file the old bytes are exactly what must be kept.

Writing the text and then closing or dropping the sink is also common to both tests, so I put it into a small helper, finish_sink, which takes the std::unique_ptr by value. The sink is therefore destroyed by the end of the statement that calls the helper, before any check reads the file. This keeps the meaning of the present sink.reset(). The condition that skips write() for an empty text moves along unchanged, so the cases where nothing is written still exercise a sink that never receives a byte.

The table has one gap that matters more for create_whole() than for create(): a name with no old file whose sink is dropped. I add it as "none, failure path", with "new" as the written text. For create() the expectation follows the existing rule, so the file holds "new". For create_whole() on disk the name must not exist at all afterwards, because an output that is there whole or not at all cannot leave an empty or partial file behind. That is why I check existence through std::filesystem::exists before I read the content, and why the <filesystem> header is needed.

There are three implementations to cover, and they do not all promise the same. DiskFiles and MemoryFiles both leave the old content when the sink is dropped, so they share one expected value: the written text if closed, the old text otherwise. The version that Files supplies by default creates the file at once and removes it when the sink is dropped unclosed. It has no old content to go back to, so after a drop the name must be gone, even where a file existed before.

MemoryFiles overrides the default, so I need a class that reaches it. The smallest one derives from MemoryFiles and forwards create_whole() to Files::create_whole(). It keeps the in-memory storage, and with it put(), get() and exists(), so no new fake has to be written. Deriving straight from Files would force me to implement every pure virtual function only to delegate each of them. I place the class next to ProfileCloseFails, which is the same sort of small variation on MemoryFiles.

The table only looks at the state after the sink has ended. The moment between write() and close() needs its own check, and I combine it with the symbolic link. The test makes real.txt with "old", points link.txt at it, opens link.txt through create_whole() and writes "new". At that point real.txt must still read "old". After close() it must read "new", and link.txt must still be a link. An implementation that renamed its temporary over the link itself would leave real.txt at "old" and turn link.txt into a regular file, so both final checks would catch it.

Two more inputs complete the disk side. A device must not be replaced by a rename, and the interface says it is written as create() writes it, so I write one byte to /dev/null, expect close() to succeed, and check that it is still a character device. A name in a folder that does not exist must fail in create_whole() itself, before anything is written. There I only require that failure_of() returns something other than an empty string. The exact number and wording depend on how errno is described, and they are not what this test is about.

I leave some things out on purpose. A read-only target or a folder closed to new files behaves differently when the tests run as root, so such a check would depend on the user. I also do not assert what else lies in the folder after a drop, since the interface says what the name holds then and not what becomes of the temporary. A descriptor closed behind the back of a create_whole() sink would need knowledge of which descriptor that sink holds, which EveryCloseIsChecked can assume for create() but which I would have to guess here.

No existing expectation changes. The eight present cases keep their values and their order, the loop over create() still compares read_file(path) with c.written, and the plain /dev/null check stays. The scratch folders of the new tests get names beginning with files_, so that they are unlikely to collide with folders that other tests probably create. The comment at the top of the tests speaks only of error numbers, so I extend it to say that they also pin what a name holds once its file is written or dropped.

@@ -1,9 +1,11 @@
-// Opening and closing files: the error numbers a failure is reported with.
+// Opening and closing files: the error numbers a failure is reported with,
+// and what a name holds once its file is written or dropped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "io/failure.hpp"
 #include "io/files.hpp"
@@ -26,6 +28,32 @@
     }
 }
 
+// A file written over an old one or under a new name.
+struct CreateCase {
+    const char* what;
+    bool existed;
+    std::string old, written;
+    bool closed;  // or dropped, as on the failure path
+};
+
+const CreateCase create_cases[] = {
+    {"longer", true, std::string(100000, 'x'), "new\r\n", true},
+    {"longer, failure path", true, std::string(100000, 'x'), "new\r\n", false},
+    {"longer, nothing written", true, std::string(100000, 'x'), "", true},
+    {"one byte, nothing written", true, "x", "", true},
+    {"one byte, failure path", true, "x", "", false},
+    {"empty", true, "", "", true},
+    {"shorter", true, "ab", "new text", true},
+    {"none", false, "", "new", true},
+    {"none, failure path", false, "", "new", false},
+};
+
+// Writes what the case says, then closes the sink or drops it.
+void finish_sink(std::unique_ptr<Sink> sink, const CreateCase& c) {
+    if (!c.written.empty()) sink->write(c.written.data(), c.written.size());
+    if (c.closed) sink->close();
+}
+
 // The profile of these files fails to close.
 class ProfileCloseFails : public MemoryFiles {
 public:
@@ -38,6 +66,12 @@
         if (!exists(name)) return MemoryFiles::open(name);
         return std::make_unique<Failing>(get(name));
     }
+};
+
+// These files keep the create_whole() that Files has by default.
+class DefaultWhole : public MemoryFiles {
+public:
+    std::unique_ptr<Sink> create_whole(const std::string& name) override { return Files::create_whole(name); }
 };
 
 }  // namespace
@@ -72,37 +106,65 @@
 }
 
 TEST(Files, ACreatedFileKeepsNoneOfItsOldBytes) {
-    struct Case {
-        const char* what;
-        bool existed;
-        std::string old, written;
-        bool closed;  // or dropped, as on the failure path
-    } cases[] = {
-        {"longer", true, std::string(100000, 'x'), "new\r\n", true},
-        {"longer, failure path", true, std::string(100000, 'x'), "new\r\n", false},
-        {"longer, nothing written", true, std::string(100000, 'x'), "", true},
-        {"one byte, nothing written", true, "x", "", true},
-        {"one byte, failure path", true, "x", "", false},
-        {"empty", true, "", "", true},
-        {"shorter", true, "ab", "new text", true},
-        {"none", false, "", "new", true},
-    };
     std::string dir = scratch_dir("create");
     DiskFiles disk;
     int i = 0;
-    for (const Case& c : cases) {
+    for (const CreateCase& c : create_cases) {
         const std::string path = dir + "/f" + std::to_string(i++);
         if (c.existed) write_file(path, c.old);
-        auto sink = disk.create(path);
-        if (!c.written.empty()) sink->write(c.written.data(), c.written.size());
-        if (c.closed) sink->close();
-        sink.reset();
+        finish_sink(disk.create(path), c);
         EXPECT_EQ(read_file(path), c.written) << c.what;
     }
     // Nothing to cut in a device.
     auto null = disk.create("/dev/null");
     null->write("x", 1);
     EXPECT_EQ(failure_of([&] { null->close(); }), "");
+}
+
+TEST(Files, AWholeFileTakesItsNameOnlyOnClosing) {
+    std::string dir = scratch_dir("files_whole");
+    DiskFiles disk;
+    MemoryFiles memory;
+    DefaultWhole plain;
+    int i = 0;
+    for (const CreateCase& c : create_cases) {
+        const std::string name = dir + "/f" + std::to_string(i++);
+        if (c.existed) {
+            write_file(name, c.old);
+            memory.put(name, c.old);
+            plain.put(name, c.old);
+        }
+        finish_sink(disk.create_whole(name), c);
+        finish_sink(memory.create_whole(name), c);
+        finish_sink(plain.create_whole(name), c);
+        const bool there = c.existed || c.closed;
+        const std::string& held = c.closed ? c.written : c.old;
+        EXPECT_EQ(std::filesystem::exists(name), there) << c.what;
+        if (there) EXPECT_EQ(read_file(name), held) << c.what;
+        EXPECT_EQ(memory.get(name), held) << c.what;
+        // The default has no old file to go back to.
+        EXPECT_EQ(plain.exists(name), c.closed) << c.what;
+        EXPECT_EQ(plain.get(name), c.closed ? c.written : "") << c.what;
+    }
+    EXPECT_NE(failure_of([&] { disk.create_whole(dir + "/none/f"); }), "");
+    // A device is written in place and stays one.
+    auto null = disk.create_whole("/dev/null");
+    null->write("x", 1);
+    EXPECT_EQ(failure_of([&] { null->close(); }), "");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(Files, AWholeFileIsWrittenWhereItsLinkLeads) {
+    std::string dir = scratch_dir("files_link");
+    write_file(dir + "/real.txt", "old");
+    std::filesystem::create_symlink("real.txt", dir + "/link.txt");
+    DiskFiles disk;
+    auto sink = disk.create_whole(dir + "/link.txt");
+    sink->write("new", 3);
+    EXPECT_EQ(read_file(dir + "/real.txt"), "old");
+    sink->close();
+    EXPECT_EQ(read_file(dir + "/real.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
 }
 
 TEST(Files, EveryCloseIsChecked) {
